The report dialog's tests mostly check its size limits with inputs that the limits do not affect. The preview is meant to be at most 600 pixels wide, but the test pictures are only 400 wide. No over-long description has blanks around it. The full-size window is tried well under its cap and over it both ways, but not at the cap or over it one way. Please cover these inputs, and check that the picture to be sent keeps its own size, so that a broken limit fails a test. The dialog's behaviour must stay as it is.

The checks in these tests name the right limits, but most of the inputs do not reach them. In the first-state table, both real pictures are 400 by 300, and the check on the preview is `EXPECT_LE(d.preview->pixmap().width(), 600)`. The comment above that check even says that the 400 pixel picture is already below the bound. If the dialog stopped scaling its preview altogether, the check would still pass, so today it says nothing about scaling.

A picture of 1500 by 900 closes that gap. With the present rows, the compared width comes from a 400 pixel picture, and 400 is below 600 with or without scaling. With the new row, an unscaled preview would be 1500 wide and the check would fail. The picture is one flat colour, so its PNG is probably tiny compared with `MAX_SHOT_BYTES`, which is 1843200. The row therefore expects the same ticked and enabled state as the picture that fits. I put it second, so that the picture too large at every scale remains the last row.

Once a preview is really scaled, a second mistake becomes possible: the reduced copy could be the one that is sent. `_shot` is documented as the PNG that goes, and `_png_bytes` tries full size first, so for a ticked picture I decode `_shot` and compare its size with the size of `c.shot`. For the new row that must give 1500 by 900, whatever the preview shows. The check is conditional on `shot_ticked`, because a picture that fits at no scale leaves `_shot` empty and there is nothing to decode. I prefer this to asserting an exact preview width, since the existing check promises an upper bound and no more.

The description table has a similar hole. It refuses 4001 code points without blanks, and it accepts 4000 code points with blanks around them. Together these rows show that the decision uses the trimmed text, but they do not show which count the message gives. A dialog that decides on the trimmed text but counts the raw text for the message would pass both rows. The new row puts the same five outer characters around 4001 code points. The expected status says 4001, whereas a raw count would say 4006. `MAX_TEXT` is defined in code points after trimming, so 4001 is the number that follows from the rule.

The full-size window test has only two inputs. A picture of 200 by 100 is far below the cap in both directions, and one of 3000 by 2000 is far above it in both. An implementation that switched to 1400 by 900 as soon as either side was too large would pass both. A wide, low picture of 3000 by 100 separates the two behaviours: capping each side on its own gives 1400 by 140, while the all-or-nothing version gives 1400 by 900. A picture of 200 by 2000 does the same for the height and must give 240 by 900.

I also want the exact edge there. With 40 pixels added each way, 1360 by 860 comes to exactly 1400 by 900, and 1361 by 861 must give that same size because the extra pixel is cut off. The second of these rows would catch a cap that sets in a little too late, which the distant sizes let through.

Capping each side separately is my reading of the present expectations, and I am fairly confident of it. A cap that kept the picture's proportions would not turn 3000 by 2000 into 1400 by 900. The low and narrow rows reuse 100 and 200, the sides of the existing small picture, so a minimum window size should not interfere.

With six sizes in one loop, a bare size mismatch would be hard to trace to its input. I therefore give each size a name and a `SCOPED_TRACE`, and move the sizes out of the loop header into a `cases` array. The two sizes tested today stay with the same expected windows, so nothing is loosened. No new include is needed, because the header of the dialog already brings in `QPixmap`.

@@ -115,6 +115,7 @@
     };
     const std::vector<Case> cases = {
         {"a picture that fits", picture(400, 300), true, true, true, true},
+        {"a picture wider than the preview", picture(1500, 900), true, true, true, true},
         {"no picture", QPixmap(), true, false, false, false},
         {"a picture too large at every scale", picture(400, 300), false, false, false, true},
     };
@@ -139,9 +140,15 @@
         EXPECT_EQ(d.b_big->isEnabled(), c.shot_enabled);
         EXPECT_EQ(!d.preview->pixmap().isNull(), c.preview_has_picture);
         if (c.preview_has_picture) {
-            // 600 is an upper bound on the preview's width; the 400 pixel picture is already below
-            // it.
+            // 600 is an upper bound on the preview's width. The 400 pixel pictures are already
+            // below it; the 1500 pixel one has to be scaled down to meet it.
             EXPECT_LE(d.preview->pixmap().width(), 600);
+            if (c.shot_ticked) {
+                // Only the preview is reduced: the PNG that goes keeps the picture's own size.
+                QPixmap sent;
+                EXPECT_TRUE(sent.loadFromData(d._shot));
+                EXPECT_EQ(sent.size(), c.shot.size());
+            }
         } else {
             EXPECT_EQ(d.preview->text(), L("(no picture)"));
         }
@@ -207,6 +214,9 @@
         {"empty", L(""), L("Please say what happened first.")},
         {"blanks and line breaks", L("  \n\t \n"), L("Please say what happened first.")},
         {"4001 code points", emoji4000 + L("x"), L("Please keep it under 4000 characters (now 4001).")},
+        // The number told is the trimmed one too: counted with the 5 outer blanks it would be 4006.
+        {"4001 code points with blanks around", L("  \n") + emoji4000 + L("x \n"),
+         L("Please keep it under 4000 characters (now 4001).")},
         {"4000 code points with blanks around", L("  \n") + emoji4000 + L(" \n"), QString()},
     };
     // The 300 ms stall keeps the upload waiting for its answer while the log box is unticked
@@ -544,9 +554,21 @@
 // full size, so a large one scrolls instead of shrinking.
 TEST_F(ReportDialogTest, FullSizePictureWindow) {
     struct Case {
+        const char* name;
         QSize picture, window;
     };
-    for (const Case& c : {Case{{200, 100}, {240, 140}}, Case{{3000, 2000}, {1400, 900}}}) {
+    // Each side is capped on its own, so a picture too large one way only keeps its other side
+    // plus 40. 1360x860 is the largest picture that fits without a cut.
+    const Case cases[] = {
+        {"small", {200, 100}, {240, 140}},
+        {"exactly at the cap", {1360, 860}, {1400, 900}},
+        {"one pixel over the cap", {1361, 861}, {1400, 900}},
+        {"too wide only", {3000, 100}, {1400, 140}},
+        {"too tall only", {200, 2000}, {240, 900}},
+        {"too large both ways", {3000, 2000}, {1400, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ReportDialog d(nullptr, picture(c.picture.width(), c.picture.height()));
         QSize seen;
         QSize label;
